The table half of the saved-state tests lets mistakes through. Two variables can carry the same role and only the later one is compared. A missing role ends the check of its table. A variable whose role is not listed goes unnoticed, and so does a row beyond the count written beside the table. The 7400 object list has no length check. Each of the six tables should be checked whole: every listed role held once at its offset, every remaining variable accounted for by name, and every object list as long as expected and ending where another variable begins.

The table test walks a list of roles for each model and looks up the variable whose `sz_Alias` matches. It then compares that variable's `ul_Offset` with the offset the list gives. After the six calls, four separate lines compare the length of `mo_Spot` for 3100, 7200, 7300 and 2600. All of these comparisons are right as far as they go, but they start from the list and never from the table. Whatever the list does not mention is invisible to them, and the comment above `ExpectRoles` says as much.

The first weakness is in the lookup. The inner loop assigns `found` on every match and does not stop, so when two variables share a role the last one wins. The earlier one is never compared and no failure is raised. The present comment describes this as a property of the function, but for a layout test it is a hole: a copied alias is an easy mistake to make in tables that repeat the same role names.

A concrete case is the 3100 table, where `mf_StepTime` sits at offset 0 and `mf_StepTime2` at offset 24 holds the role "timer A". Suppose `mf_StepTime` were given the alias "timer A" by mistake. Under the present lines, `found` first points at offset 0 and then moves on to offset 24. The comparison with 24 succeeds and the test passes with a wrong table.

With the new lines the same mistake fails in three ways. The variable at offset 0 is compared with 24 and differs. The number of holders of "timer A" is 2 instead of 1. The variables left over are `mi_On3Armed` and `mo_NotifyOn0`, while the test expects `mf_StepTime` in front of them. Each message points at the same wrong alias from a different side.

The second weakness is the `ASSERT_NE` inside the loop. A missing role returns from `ExpectRoles`, so the roles after it in that table are not compared. If "run flags" vanished from 3100, the ten roles listed after it would go unchecked in that run, and a second mistake would only show up once the first is mended. Counting holders removes the pointer that had to be guarded, so a plain `EXPECT_EQ` on the count is enough and the loop simply goes on.

The third weakness is the hand-written count. The calls pass 14, 12, 3, 8, 10 and 12 next to the array names. If a row were appended to a table, the old count would still compile and the new row would lie outside the loop. A count that is too large would be worse, because the loop would then read past the array. The array knows its own length, so nobody needs to write it here.

I take the table by reference to an array of `N` elements, in the way `SCR_Var` and `SCR_ul_VarsEnd` already do in `SCRvars.h`. A `std::span` would work too, but the template form is what the headers around this test use, and it adds no new type to the file. The save and reload test keeps its pointer and count, because its models are held in one array and its purpose is different. The comment at the top of the first namespace says that both tests take a count, so it has to be corrected.

Knowing the whole table makes the fourth gap easy to close. After the roles are compared, I collect the names of the variables that hold none of the listed roles and compare that vector with an expected one. For 3100 the expected names are `mf_StepTime`, `mi_On3Armed` and `mo_NotifyOn0`, and for 7400 there is only `mf_ReminderCount`. For 200, 7200, 7300 and 2600 the list already covers the table, so the expected vector is empty.

I considered adding those four variables to the role lists with their offsets instead, which would avoid the extra argument. But the test claims that its offsets come from the second description, and the only place I could take these four from is the table under test. That would compare the table with itself and blur what the list stands for. Naming the variables states honestly that they exist and that no offset is claimed for them here. The names stand in table order, so a failure prints two short vectors that are easy to compare.

The last part is the object lists. The present tail checks four lengths and explains in a comment that each list ends where the next variable begins, with the arithmetic for 7200 and 7300 written out. The code itself never performs that arithmetic. The 7400 list, which the comment beside its call describes as having room for a single reference, has no length check, and nothing states that 200 has no list.

I turn the comment into a check. The end of the list is `ul_Offset` plus `SCR_ul_VarBytes`, and some variable of the same table must start exactly there. For 7200 the list starts at 24 and holds 3 references of 4 bytes, so it ends at 36, which is the offset listed for the hero. For 7400 it starts at 40, holds 1 and ends at 44, again the hero. It is enough to look for any variable at that offset, because `AreaEventVars.h` already refuses tables whose variables share bytes, so nothing can begin inside the list.

The expected length becomes an argument of the call, next to the offsets it has to agree with. The values 6, 3, 5 and 6 are kept for 3100, 7200, 7300 and 2600, and 7400 gains 1. A length of 0 means that the table has no `mo_Spot`, which is the case for 200. I count the rows of that name and compare with 0 or 1, so a missing list is reported, and so is an unexpected one. `SCR_Var` would not serve here, since it throws when the name is absent.

The three checks stay separate functions, each with one reason to fail, and `ExpectTable` runs them under a `SCOPED_TRACE` with the model's name. That replaces the model prefix in the individual messages and matches how the save and reload test labels its areas. Since none of the checks uses a fatal assertion, one run reports the state of all six tables.

What the tests should pin down is the tables as they stand, so every expected value has to follow from `AreaEventVars.h`. Each listed role occurs once there, and the leftover names and list ends agree with the rows. No earlier comparison is lost: every offset pair stays and the four lengths move into the calls. The standard header `<algorithm>` is needed for the two searches, and nothing outside this test is affected.

@@ -1,11 +1,12 @@
 // What each area saves under its owner key and reads back as it enters,
-// word by word, and what it leaves out; and each variables table against
-// the offsets the second description gives by role.
+// word by word, and what it leaves out; and each variables table, whole,
+// against the offsets the second description gives by role.
 #include "AreasVBench.h"
 #include "SCRvars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Checks two things about the area scripts: which variables survive a save and reload, and whether
 // the variable tables have the expected offsets. The first test fills the listed words of each
 // area with distinct values, saves, commits, zeroes them, restores and registers, then expects
-// each value back or zero according to its saved mark. The second works on the tables alone,
-// looking variables up by their alias and comparing offsets and list lengths. Both take a table as
-// a pointer with a separate count, so the count written beside a table has to match its length.
+// each value back or zero according to its saved mark. The second works on the tables alone: it
+// looks variables up by their alias, compares offsets and list lengths, and accounts for every
+// variable of a table. The first takes a table as a pointer with a separate count, so the count
+// written beside a table has to match its length; the second takes the array itself.
 struct Saved
 {
     const char* name;
@@ -129,57 +131,103 @@
     uint32_t offset;
 };
 
-// Finds each role through the variable's alias, skipping variables that have none. If two
-// variables shared a role, the later one would be compared. A missing role ends this call alone,
-// so the caller still checks its remaining tables. Variables whose role is not listed go
-// unchecked.
-void ExpectRoles(const SCR_tdst_Var* vars, uint32_t count, const std::vector<Role>& roles, const char* model)
+// The variable's alias; empty for a variable that has none.
+std::string RoleOf(const SCR_tdst_Var& v)
+{
+    return v.sz_Alias ? v.sz_Alias : "";
+}
+
+// Each role belongs to exactly one variable, at the offset given. A missing or doubled role is
+// reported, and the roles after it are still compared.
+template <uint32_t N> void ExpectRoles(const SCR_tdst_Var (&vars)[N], const std::vector<Role>& roles)
 {
     for (const Role& r : roles)
     {
-        const SCR_tdst_Var* found = nullptr;
-        for (uint32_t i = 0; i < count; i++)
-            if (vars[i].sz_Alias && std::string(vars[i].sz_Alias) == r.role)
-                found = &vars[i];
-        ASSERT_NE(found, nullptr) << model << ": no variable has the role " << r.role;
-        EXPECT_EQ(found->ul_Offset, r.offset) << model << ": " << r.role;
+        uint32_t holders = 0;
+        for (const SCR_tdst_Var& v : vars)
+        {
+            if (RoleOf(v) != r.role)
+                continue;
+            holders++;
+            EXPECT_EQ(v.ul_Offset, r.offset) << v.sz_Name << ": " << r.role;
+        }
+        EXPECT_EQ(holders, 1u) << "variables with the role " << r.role;
     }
 }
+
+// The variables that hold none of the roles are those named in others, in table order. A variable
+// new to a table fails here until it is given a role or a name in the list.
+template <uint32_t N>
+void ExpectOthers(const SCR_tdst_Var (&vars)[N], const std::vector<Role>& roles,
+                  const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const SCR_tdst_Var& v : vars)
+        if (std::none_of(roles.begin(), roles.end(), [&v](const Role& r) { return RoleOf(v) == r.role; }))
+            rest.push_back(v.sz_Name);
+    EXPECT_EQ(rest, others) << "variables without a listed role";
+}
+
+// The object list has the given length and ends where another variable begins: for 7200 the 3
+// references of 4 bytes from 24 on end at 36, the hero's offset. A length of 0 stands for a table
+// without a list.
+template <uint32_t N> void ExpectSpots(const SCR_tdst_Var (&vars)[N], uint32_t spots)
+{
+    uint32_t lists = 0;
+    for (const SCR_tdst_Var& v : vars)
+    {
+        if (std::string(v.sz_Name) != "mo_Spot")
+            continue;
+        lists++;
+        EXPECT_EQ(v.ul_Elements, spots) << "length of mo_Spot";
+        const uint32_t end = v.ul_Offset + SCR_ul_VarBytes(v);
+        EXPECT_TRUE(std::any_of(std::begin(vars), std::end(vars),
+                                [end](const SCR_tdst_Var& next) { return next.ul_Offset == end; }))
+            << "no variable begins at " << end << ", where mo_Spot ends";
+    }
+    EXPECT_EQ(lists, spots == 0 ? 0u : 1u) << "variables named mo_Spot";
+}
+
+// One table against all that is known of it. No check ends the call early.
+template <uint32_t N>
+void ExpectTable(const SCR_tdst_Var (&vars)[N], const std::vector<Role>& roles,
+                 const std::vector<std::string>& others, uint32_t spots, const char* model)
+{
+    SCOPED_TRACE(model);
+    ExpectRoles(vars, roles);
+    ExpectOthers(vars, roles, others);
+    ExpectSpots(vars, spots);
+}
 } // namespace
 
 TEST(AreaVLayouts, EveryOffsetTheSecondDescriptionGivesAgrees)
 {
-    ExpectRoles(EventScript3100_Vars, 14,
+    // After the roles come the variables no offset is listed for, then the length of the object
+    // list.
+    ExpectTable(EventScript3100_Vars,
                 {{"run flags", 4}, {"on flags", 8}, {"update flags", 16}, {"progress flags", 20}, {"timer A", 24},
                  {"ever-on flags", 28}, {"timer B", 32}, {"owner key", 44}, {"object list", 52}, {"hero", 76},
                  {"companion", 80}},
-                "3100");
+                {"mf_StepTime", "mi_On3Armed", "mo_NotifyOn0"}, 6, "3100");
     // The object list at 40 ends at the hero at 44, which leaves room for one 4-byte reference,
     // the single spot the 7400 tests use.
-    ExpectRoles(EventScript7400_Vars, 12,
+    ExpectTable(EventScript7400_Vars,
                 {{"run flags", 4}, {"on flags", 8}, {"run-update flags", 12}, {"update flags", 16},
                  {"progress flags", 20}, {"timer A", 24}, {"ever-on flags", 28}, {"owner key", 32},
                  {"object list", 40}, {"hero", 44}, {"companion", 48}},
-                "7400");
-    ExpectRoles(EventScript200_Vars, 3, {{"run flags", 0}, {"owner key", 4}, {"hero", 8}}, "200");
-    ExpectRoles(EventScript7200_Vars, 8,
+                {"mf_ReminderCount"}, 1, "7400");
+    ExpectTable(EventScript200_Vars, {{"run flags", 0}, {"owner key", 4}, {"hero", 8}}, {}, 0, "200");
+    ExpectTable(EventScript7200_Vars,
                 {{"run flags", 0}, {"on flags", 4}, {"progress flags", 8}, {"ever-on flags", 12}, {"owner key", 16},
                  {"object list", 24}, {"hero", 36}, {"companion", 40}},
-                "7200");
-    ExpectRoles(EventScript7300_Vars, 10,
+                {}, 3, "7200");
+    ExpectTable(EventScript7300_Vars,
                 {{"run flags", 0}, {"on flags", 4}, {"update flags", 12}, {"progress flags", 16}, {"timer A", 20},
                  {"ever-on flags", 24}, {"owner key", 28}, {"object list", 36}, {"hero", 56}, {"companion", 60}},
-                "7300");
-    ExpectRoles(EventScript2600_Vars, 12,
+                {}, 5, "7300");
+    ExpectTable(EventScript2600_Vars,
                 {{"on", 4}, {"run walk polled", 32}, {"time", 56}, {"run", 116}, {"update", 144}, {"ever-on", 172},
                  {"set by event 2", 196}, {"timer A", 200}, {"object list", 208}, {"hero", 232},
                  {"companion", 236}, {"walk's second step started", 240}},
-                "2600");
-    // The object lists end where the next variable begins.
-    EXPECT_EQ(SCR_Var(EventScript3100_Vars, "mo_Spot").ul_Elements, 6u);
-    // The counts follow from the offsets above at 4 bytes a reference. For 7200 the list runs from
-    // 24 to 36, so 12 bytes hold 3 spots; for 7300 it runs from 36 to 56, so 20 bytes hold 5.
-    EXPECT_EQ(SCR_Var(EventScript7200_Vars, "mo_Spot").ul_Elements, 3u);
-    EXPECT_EQ(SCR_Var(EventScript7300_Vars, "mo_Spot").ul_Elements, 5u);
-    EXPECT_EQ(SCR_Var(EventScript2600_Vars, "mo_Spot").ul_Elements, 6u);
-}
+                {}, 6, "2600");
+}
